The chain tests play a chain in one way: three different letters, one bar each, starting with the selected pattern. The bars-per-entry setting is checked as a stored number, yet no chain test sets it above one and listens to the result. A fault in holding an entry, in playing the same letter twice in a row, or in keeping the selected pattern out of a chain that leaves it out would pass unnoticed. Please cover these three cases in real playback, check the stored chain length and an in-range bar count, and keep the existing ABC check as strict.

The bar count of the chain reaches the tests in two forms. ChainTextAndBars calls setChainBars with 40 and 0 and reads chainBars back as 16 and 1, so it only looks at the two limits. The playback test calls setChainBars (1) and renders four bars. An ordinary value such as 2 is therefore neither stored nor heard in these chain tests.

The playback test is also tied to its one chain. It expects the note 36 + (bar % 3) * 2 in each bar, which is a formula for exactly "ABC" with one bar to the entry. It cannot describe a chain whose entries last longer, or one where a letter comes twice in a row.

Take the chain "BC" with two bars to the entry. B has its step on lane 2 and C on lane 4, and the existing formula ties those lanes to notes 38 and 40. Four bars should therefore sound 38, 38, 40, 40. If playback ignored the bar count, they would sound 38, 40, 38, 40. The present playback test would still pass, because with one bar to the entry both behaviours are the same. The new expectation fails in bar 1, where 40 arrives instead of 38.

A second example is "ABB" with one bar to the entry. The right result is 36, 38, 38, 36: A, then B twice, then A again when the chain wraps. If the two Bs were folded into one entry, the bars would sound 36, 38, 36, 38. "ABC" has no neighbouring letters that are equal, so the present playback cannot tell these two apart.

The third case concerns the selected pattern. The setup writes A into livePattern and B and C into the bank, and the "ABC" chain begins with A. Hearing 36 in bar 0 is therefore equally consistent with the chain having chosen A and with the live pattern simply playing on until the chain takes over. A chain of just "B" separates the two, since all four bars must then sound 38 and any 36 comes from the selected pattern.

The obvious route is to copy the playback test three times and change the chain and the expectation. Most of that test is setup, though: preparing the host, publishing the loops under loopsLock, writing the patterns under patternLock and collecting the note-ons. Four copies would have to be kept in step, and the difference between the cases would be hard to see. I move the setup and the checks into one helper, expectChainPlays, which takes the chain text, the bars per entry and the note wanted in each bar.

I pass the expected notes as a plain list rather than a more general formula. A formula would have to repeat the chain's own arithmetic of bar, bar count and chain length, and a test that recomputes the logic can repeat its mistakes. A list such as B, B, C, C can be read and checked by eye. Its length also fixes how many bars are rendered, so the two cannot disagree.

The helper returns void, because the fatal assertions of the test framework only work in a function without a return value. That lets host.prepare and the check for an empty note list stay ASSERT checks, as they are today. A fatal failure leaves the helper and not the calling test, but each caller has nothing after the call, so nothing runs on a broken setup. I add a SCOPED_TRACE with the chain text, since a failure now points into shared code and the reader needs to know which chain was playing.

The existing "ABC" case must not become weaker. Its formula gives 36, 38, 40, 36 for bars 0 to 3, and that is the list I pass. Every note-on is still compared with the note of its bar, and the number of distinct sounding bars must still equal the number of rendered bars, which is four. I add a check that the bar index lies below that number before it is used to index the list, so a stray event gives a failure and not a read past the end.

All cases keep to four bars at 120 BPM and 48 kHz in 500-sample blocks, where one bar is 96000 samples. Four bars are enough to hold B and C twice each, to see "ABB" wrap, and to hear a single entry repeat. The new chains put the kick pattern only in bars 0 and 3, where the present test already hears it, and use the hat or tone pattern elsewhere. Groove rules that treat the downbeat specially are probably at rest here, but this choice keeps the new cases from depending on it.

I also keep the order of the setup calls. The patterns are written and bankVersion is raised first, then the text and the bar count are set, and setChainOn (true) comes last. Turning the chain on raises bankVersion as well, as ChainTextAndBars checks, so the audio side probably takes over the text and the bar count at that point. The loops still have to be in audioLoops before rendering, or the lanes have no pieces to play.

In ChainTextAndBars the letters are read back only through chainToText, while chainLength is compared only after an empty text. I check it for the other texts too. "abXcH1a" keeps five letters, so the length must be 5, and the twenty-letter text is cut to sixteen, which is maxChain. "bbA" must come back as "BBA" with length 3, which pins the repeated letter on the text side before playback relies on it.

For the bar count I add the in-range value: after the two limits, setChainBars (2) must leave chainBars at 2. A setter that only ever gave 1 or 16 would satisfy the present checks. I then turn the chain on, as the test already does, and off again, and check that chainOn is false and the count is still 2. The switch and the count are separate settings, and a user who stops the chain for a moment should find the count as it was.

The file uses std::set and std::vector but does not include their headers, and the new helper has std::vector in its signature. I include set, utility and vector directly, so that the helper does not depend on what the processor header happens to bring in. The work concerns tests alone, and the expectations describe behaviour that the processor should already have.

@@ -3,6 +3,10 @@
 #include "support/HostHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,64 @@
     p.lanes[lane].step[step].slot = lane % 4;
     p.lanes[lane].level = 0.9f;
     return p;
+}
+
+// One 4/4 bar at 120 BPM and 48 kHz.
+constexpr int samplesPerBar = 96000;
+
+// The notes that the patterns of expectChainPlays send: 36 plus the lane of their one step.
+constexpr int noteOfA = 36;
+constexpr int noteOfB = 38;
+constexpr int noteOfC = 40;
+
+// Plays `chain` with `barsPerEntry` bars to the entry, from the start of the song, and checks that
+// bar i sounds expectedNotes[i] and no other note. As many bars are rendered as notes are given.
+// Banks A, B and C each hold one step on the downbeat, and A is the selected pattern.
+void expectChainPlays (const juce::String& chain, int barsPerEntry, const std::vector<int>& expectedNotes)
+{
+    SCOPED_TRACE (chain.toStdString());
+    const int numBars = (int) expectedNotes.size();
+    TorvaProcessor p;
+    testsupport::HostHarness host (p);
+    // The harness renders 500-sample blocks at 48 kHz.
+    ASSERT_TRUE (host.prepare (48000.0, 500));
+    {
+        // The loops are published to the audio-side array under loopsLock so the lanes have pieces
+        // to play.
+        ScopedSpinFlag lock (p.loopsLock);
+        for (int i = 0; i < 4; ++i)
+            p.audioLoops[(size_t) i] = p.slots[(size_t) i].loop.get();
+    }
+    {
+        const juce::SpinLock::ScopedLockType lock (p.patternLock);
+        p.livePattern = patternWithStep (0, 0);        // A: kick on the downbeat
+        p.bank[1] = patternWithStep (2, 0);            // B: hat
+        p.bank[2] = patternWithStep (4, 0);            // C: tone
+        // Bumping bankVersion by hand does what setChainOn does after a bank change.
+        ++p.bankVersion;
+    }
+    p.chainFromText (chain);
+    p.setChainBars (barsPerEntry);
+    p.setChainOn (true);
+
+    host.playHead.playing = true;
+    host.playHead.bpm = 120.0;
+    juce::MidiBuffer all;
+    host.render (samplesPerBar * numBars, 500, {}, &all);
+    std::vector<std::pair<int, int>> notes;   // bar, note
+    for (const auto m : all)
+        if (m.getMessage().isNoteOn())
+            notes.emplace_back (m.samplePosition / samplesPerBar, m.getMessage().getNoteNumber());
+    ASSERT_FALSE (notes.empty());
+    std::set<int> bars;
+    for (auto [bar, note] : notes)
+    {
+        ASSERT_LT (bar, numBars);
+        EXPECT_EQ (note, expectedNotes[(size_t) bar]) << "bar " << bar;
+        bars.insert (bar);
+    }
+    // Every rendered bar must sound, so the chain neither stalls nor skips a bar.
+    EXPECT_EQ (bars.size(), expectedNotes.size());
 }
 } // namespace
 
@@ -85,63 +147,57 @@
     EXPECT_EQ (p.chainToText(), "");
     p.chainFromText ("abXcH1a");
     EXPECT_EQ (p.chainToText(), "ABCHA");
+    // Dropped characters take no entry, so the length counts the five letters kept.
+    EXPECT_EQ (p.chainLength, 5);
+    // A letter written twice in a row stays two entries.
+    p.chainFromText ("bbA");
+    EXPECT_EQ (p.chainToText(), "BBA");
+    EXPECT_EQ (p.chainLength, 3);
     p.chainFromText ("ABCDEFGHABCDEFGHABCD");
     EXPECT_EQ (p.chainToText(), "ABCDEFGHABCDEFGH");
+    EXPECT_EQ (p.chainLength, TorvaProcessor::maxChain);
     p.chainFromText ("");
     EXPECT_EQ (p.chainLength, 0);
     p.setChainBars (40);
     EXPECT_EQ (p.chainBars, 16);
     p.setChainBars (0);
     EXPECT_EQ (p.chainBars, 1);
+    // A count inside the range is kept as it is.
+    p.setChainBars (2);
+    EXPECT_EQ (p.chainBars, 2);
     const int bankVersion = p.bankVersion;
     p.setChainOn (true);
     EXPECT_TRUE (p.chainOn);
     // Turning the chain on bumps bankVersion, like the manual bump in the next test.
     EXPECT_GT (p.bankVersion, bankVersion);
+    // Switching the chain on and off again leaves the bar count alone.
+    p.setChainOn (false);
+    EXPECT_FALSE (p.chainOn);
+    EXPECT_EQ (p.chainBars, 2);
 }
 
 TEST (Bank, ChainPlaysBankPatternsBarByBarThroughProcessBlock)
 {
-    TorvaProcessor p;
-    testsupport::HostHarness host (p);
-    // The harness renders 500-sample blocks at 48 kHz.
-    ASSERT_TRUE (host.prepare (48000.0, 500));
-    {
-        // The loops are published to the audio-side array under loopsLock so the lanes have pieces
-        // to play.
-        ScopedSpinFlag lock (p.loopsLock);
-        for (int i = 0; i < 4; ++i)
-            p.audioLoops[(size_t) i] = p.slots[(size_t) i].loop.get();
-    }
-    {
-        const juce::SpinLock::ScopedLockType lock (p.patternLock);
-        p.livePattern = patternWithStep (0, 0);        // A: kick on the downbeat
-        p.bank[1] = patternWithStep (2, 0);            // B: hat
-        p.bank[2] = patternWithStep (4, 0);            // C: tone
-        // Bumping bankVersion by hand does what setChainOn does after a bank change.
-        ++p.bankVersion;
-    }
-    p.chainFromText ("ABC");
-    p.setChainBars (1);
-    p.setChainOn (true);
-
-    host.playHead.playing = true;
-    host.playHead.bpm = 120.0;   // one bar is 96000 samples
-    juce::MidiBuffer all;
-    // Renders four bars, enough to see A, B, C and then A again.
-    host.render (96000 * 4, 500, {}, &all);
-    std::vector<std::pair<int, int>> notes;   // bar, note
-    for (const auto m : all)
-        if (m.getMessage().isNoteOn())
-            notes.emplace_back (m.samplePosition / 96000, m.getMessage().getNoteNumber());
-    ASSERT_FALSE (notes.empty());
-    for (auto [bar, note] : notes)
-        EXPECT_EQ (note, 36 + (bar % 3) * 2) << "bar " << bar;
-    std::set<int> bars;
-    for (auto [bar, note] : notes)
-        bars.insert (bar);
-    // Every one of the four bars must sound, so the chain neither stalls nor skips a bar.
-    EXPECT_EQ (bars.size(), 4u);
+    // Four bars are enough to see A, B, C and then A again.
+    expectChainPlays ("ABC", 1, { noteOfA, noteOfB, noteOfC, noteOfA });
+}
+
+// With two bars to the entry, B sounds twice before C takes over.
+TEST (Bank, ChainHoldsEachEntryForItsBars)
+{
+    expectChainPlays ("BC", 2, { noteOfB, noteOfB, noteOfC, noteOfC });
+}
+
+// A letter written twice in a row plays for two entries, and the chain wraps after the second one.
+TEST (Bank, ChainPlaysARepeatedLetterTwice)
+{
+    expectChainPlays ("ABB", 1, { noteOfA, noteOfB, noteOfB, noteOfA });
+}
+
+// The selected pattern A is not in the chain, so it must not be heard in any bar.
+TEST (Bank, ChainLeavesOutTheSelectedPattern)
+{
+    expectChainPlays ("B", 1, { noteOfB, noteOfB, noteOfB, noteOfB });
 }
 
 TEST (Bank, ScenesStoreClearAndTheControllerMovesTheCrossfader)
